In arena matches the control settings are applied once, during the match set-up. If the player pauses and then changes the stick's side, or switches between touch and keyboard controls, the HUD keeps the old layout for the rest of the match. A switch from touch to keyboard before the first move also leaves steering unable to start the clock. Resuming an arena match should bring the on-screen stick and boost button in line with the current settings, and the clock should start with whichever controls are then in use. A clock that is already running must not be started again.

The arena set-up reads the control settings at one moment. `MatchSetUp` stores `phoneControls()` in a local `phone`, reads `Constants::leftHandedPref` from the profile store, and then places `moveJoyStick` and `boostBtn` or hides `ioControls`. Nothing in `Resume` looks at these settings again. It restores the time scale, drops the pause immunity and swaps the two panels. So a choice made during the pause has no effect through this class until another match is set up.

The side of the stick is the simple half. Suppose a touch match is set up with `leftHandedPref` at 1. The stick gets the anchor (0, 0) and the position (150, 100), and the boost button gets the anchor (1, 0) and the position (-130, 80). If the stored value becomes 0 during the pause, the present `Resume` leaves all four values alone. With the new lines, resuming gives the stick the anchor (1, 0) and the position (-150, 100), while the boost button gets (0, 0) and (130, 80).

The switch between touch and keyboard goes deeper, because `phone` also decides who starts the clock. `FirstSteer` is started only when `phone` is false, since on touch controls the stick's first touch is meant to call `TapToPlayIO`. Take a match set up with touch controls, paused before any touch, and switched to the keyboard. Today the stick stays on the screen and no sequence watches the steering to start the clock, so moving the fish does not start it. Hiding the stick on resume without fixing this would be worse, because the one control that could still start the clock would be gone.

I therefore want two things: one routine that makes the on-screen controls match the settings, usable from both the set-up and the resume, and a wait for the first steering input that copes with a switch in either direction. The header does not change, so the routine becomes a free function in an unnamed namespace, `ArrangeControls`, which takes the `UiManager`. That works because `ioControls`, `moveJoyStick` and `boostBtn` are public members and `engine()` is public on every component.

The four anchor and position assignments are mirror images of each other, so a small helper, `PlaceInCorner`, takes the side and the distances from that corner and negates the horizontal distance on the right. The numbers stay 150 and 100 for the stick, and 130 and 80 for the boost button. A missing preference still means a left-hand stick, as it does now. The set-up therefore yields the same positions as before for every stored value.

`ArrangeControls` sets `ioControls` active or inactive according to `phoneControls()`, whereas the present set-up only ever hides it. The explicit activation is needed on resume, when a keyboard match turns into a touch match and the stick has been hidden since the set-up. In the set-up itself the activation should make no difference, because the object is probably active when the scene is built. When the touch controls are off, the function returns before placing anything, as the present `else` branch does.

For the clock I considered starting `FirstSteer` from `Resume` when the controls have switched. That needs a way to know whether the sequence is already running, otherwise a player who toggles the setting over two pauses gets two of them. It is simpler to start the sequence once in every arena match whose clock has not started, and to let its condition read `phoneControls()` each time it is evaluated. While touch is on, steering alone does not satisfy the condition, so a touch match still waits for the stick. Once touch is off, the first non-zero `moveX` or `moveY` satisfies it.

The sequence also has to end when something else starts the clock. Its condition returns true as soon as `clockStarted_` is set, and the code after the wait calls `TapToPlayIO` only if the flag is still false. Touch matches thus carry one more waiting sequence until the first touch, which costs one cheap check per frame. If the stick was already touched under the loading cover, the set-up returns before showing the hint and does not start the sequence at all.

A mid-match switch also makes a second call of `TapToPlayIO` realistic. The on-screen stick calls it at its first touch, and a stick that appears on resume may receive that first touch long after the keyboard has started the clock. Today each call in IO or Sword runs `StartClock` again, and whether that resets a running countdown depends on `TimerIO`, which I would still have to check. I do not want the result to depend on it, so `StartClock` runs only on the call that finds `clockStarted_` false. Hiding the hints and showing the timer objects still happen on every call.

That guard is a difference a direct caller could notice: calling `TapToPlayIO` twice in the same match no longer calls `StartClock` twice. The first call behaves as it does today, and a restarted match gets a fresh manager and with it a fresh flag.

The boost needs some care when touch goes away. If a finger is holding the boost button when the pause begins and the player then switches to the keyboard, the button is hidden and its release may never reach `BoostBtn(0)`. `Resume` therefore notes whether `ioControls` was active before the arrangement, and calls `BoostBtn(0)` if touch is now off. A plain keyboard match has the controls hidden since its set-up, so an ordinary pause there does not touch the speed.

The work in `Resume` is limited to arena modes through `IsArenaMode`, the same test that already ends the set-up early for other modes. Resuming a Tap match therefore leaves these objects alone. I place the step before `hudPanel` is shown again, so the player does not see the stick jump from one side to the other. Resuming with unchanged settings writes the values that are already there and has no visible effect.

Two neighbours deserve a look while I am here. `FixedJoystick` should measure from its current rectangle and not from one remembered at start, otherwise a moved stick would read touches around its old place. `PlayerController` should choose its input source from the current `phoneControls()` value and not from a copy taken at the start. Both are probably so, but they have to be confirmed, because this class can only move and show the controls.

Tests should change `leftHandedPref` between `PauseBtn` and `Resume` and check the anchors and positions of both controls. They should also switch from touch to keyboard before the first move, resume, steer, and see the clock start, and do the reverse switch, where the stick must appear and its touch must start the clock. One more case starts the clock by keyboard, switches to touch, calls `TapToPlayIO` again and checks that the remaining time carries on. Finally, a touch match without any switch should still ignore a non-zero `moveX` until the stick is touched.

@@ -27,6 +27,42 @@
 
 namespace deepfin {
 
+namespace {
+
+// Distances of the on-screen controls from their own bottom corner.
+constexpr float kStickX = 150, kStickY = 100;
+constexpr float kBoostX = 130, kBoostY = 80;
+
+// Puts a control `x` and `y` away from the bottom left or the bottom right corner.
+void PlaceInCorner(const engine::Ref<engine::RectTransform>& control, bool left, float x,
+                   float y) {
+  engine::RectTransform* r = control.get();
+  if (!r) return;
+  r->anchorMin = r->anchorMax = engine::Vec2{left ? 0.0f : 1.0f, 0.0f};
+  r->anchoredPosition = engine::Vec2{left ? x : -x, y};
+}
+
+// The side chosen in the settings, as stored now; left until the player has chosen.
+bool StickOnLeft(const engine::ProfileStore& s) {
+  return !s.HasKey(Constants::leftHandedPref) || s.GetInt(Constants::leftHandedPref) == 1;
+}
+
+// Brings the arena's on-screen controls in line with the settings: shown with the touch
+// controls only, the stick on the player's side and the boost button on the other. Each keeps
+// its distance from its own edge, so on the 800-wide reference a right-hand stick stands at
+// (650, 100) and its boost button at (-670, 80) from the other corners, and on a wider screen
+// they stay in reach of the thumbs.
+void ArrangeControls(UiManager& ui) {
+  const bool phone = ui.engine().input().phoneControls();
+  engine::SetActive(ui.ioControls, phone);
+  if (!phone) return;
+  const bool isLeft = StickOnLeft(ui.engine().store());
+  PlaceInCorner(ui.moveJoyStick, isLeft, kStickX, kStickY);
+  PlaceInCorner(ui.boostBtn, !isLeft, kBoostX, kBoostY);
+}
+
+}  // namespace
+
 void UiManager::Awake() {
   instance = this;
   // The match's part of the video grants.
@@ -58,40 +94,26 @@
   if (!IsArenaMode(MenuManager::modeSelected)) co_return;
   if (MenuManager::modeSelected == Modes::IO) StartSequence(PowerOffer());
   engine::SetActive(ioModesUI, true);
-  const bool phone = engine().input().phoneControls();
-  if (phone) {
-    // The stick goes on the side the player chose in the settings, as stored now; the boost
-    // button on the other. Each keeps its distance from its own edge, so on the 800-wide
-    // reference a right-hand stick stands at (650, 100) and its boost button at (-670, 80) from
-    // the other corners, and on a wider screen they stay in reach of the thumbs.
-    const engine::ProfileStore& s = engine().store();
-    const bool isLeft =
-        !s.HasKey(Constants::leftHandedPref) || s.GetInt(Constants::leftHandedPref) == 1;
-    const engine::Vec2 leftCorner{0, 0}, rightCorner{1, 0};
-    if (engine::RectTransform* r = moveJoyStick.get()) {
-      r->anchorMin = r->anchorMax = isLeft ? leftCorner : rightCorner;
-      r->anchoredPosition = isLeft ? engine::Vec2{150, 100} : engine::Vec2{-150, 100};
-    }
-    if (engine::RectTransform* r = boostBtn.get()) {
-      r->anchorMin = r->anchorMax = isLeft ? rightCorner : leftCorner;
-      r->anchoredPosition = isLeft ? engine::Vec2{-130, 80} : engine::Vec2{130, 80};
-    }
-  } else {
-    engine::SetActive(ioControls, false);
-  }
+  ArrangeControls(*this);
   // On phones the stick's first touch starts the clock, maybe already under the loading cover.
-  if (!clockStarted_) engine::SetActive(steerHint, true);
-  if (!phone) StartSequence(FirstSteer());
+  if (clockStarted_) co_return;
+  engine::SetActive(steerHint, true);
+  // Also with the touch controls: the player may switch to the keyboard before the first touch.
+  StartSequence(FirstSteer());
 }
 
 engine::Sequence UiManager::FirstSteer() {
   // The same input that ends the fish's spawn immunity (Stats::RemoveImmunity), so the match
   // and the fish start together. Over a paused game the clock shows but waits for the resume.
-  co_await engine::WaitUntil([] {
+  // While the touch controls are on, the stick's touch starts the clock instead; the setting is
+  // read at every check, since it can change during the wait.
+  co_await engine::WaitUntil([this] {
+    if (clockStarted_) return true;
+    if (engine().input().phoneControls()) return false;
     const PlayerController* pc = GameManager::playerController.get();
     return pc && (pc->moveX != 0 || pc->moveY != 0);
   });
-  TapToPlayIO();
+  if (!clockStarted_) TapToPlayIO();
 }
 
 engine::Sequence UiManager::PowerOffer() {
@@ -120,6 +142,13 @@
 void UiManager::Resume() {
   engine().time().timeScale = 1;
   if (PlayerStat* p = GameManager::playerStats.get()) p->immune = false;
+  // The control settings may have changed during the pause.
+  if (IsArenaMode(MenuManager::modeSelected)) {
+    const bool hadStick = ioControls && ioControls->activeSelf();
+    ArrangeControls(*this);
+    // A boost button hidden under the finger may never report its release.
+    if (hadStick && !engine().input().phoneControls()) BoostBtn(0);
+  }
   engine::SetActive(pausePanel, false);
   engine::SetActive(hudPanel, true);
 }
@@ -161,12 +190,15 @@
 void UiManager::TapToPlayIO() {
   engine::SetActive(ioTut, false);
   engine::SetActive(steerHint, false);
+  // A stick that came up in a running match (Resume) still calls this at its first touch: the
+  // clock is started once.
+  const bool firstStart = !clockStarted_;
   clockStarted_ = true;
   const Modes mode = MenuManager::modeSelected;
   if (mode == Modes::IO || mode == Modes::Sword) {
     if (TimerIO* t = timer.get()) {
       t->gameObject().SetActive(true);
-      t->StartClock();
+      if (firstStart) t->StartClock();
     }
   }
   if (IsUnlimitedMode(mode)) engine::SetActive(endlessTimerObj, true);
